The Winsock tests for accepted connections leave out several edge cases of receiving. No transfer has 0 bytes or 1 byte, none uses a receive buffer smaller than the waiting data, and nothing asks for the end of the stream a second time. A reset by the client is untested, and the comment on a return of 0 wrongly says that it always means an orderly end. An abort before any receive is not covered either. Please cover these cases and correct the comments, so that a regression in how a connection ends or delivers its bytes is noticed.

The helper receiveAll is how these tests read a connection to its end. It always allocates a buffer of 1024 * 1024 bytes, calls receive in a loop and returns once receive gives 0. The parameterised transfer runs with only two sizes, 48u << 20 bytes over IPv4 and 100000 bytes over IPv6. Both are comfortable sizes, and neither sits at a boundary where receiving code tends to go wrong.

The comment inside receiveAll is also inaccurate. It says that a return of 0 means the other side ended its stream in order, and that an aborted connection throws. The contract of Connection::receive is wider: it returns 0 for a reset as well, and it raises SocketError when the connection was ended by our own abort(). Someone who trusts the comment would expect an exception after a client reset, so I want the comment to match the contract and a test to hold it in place.

The smallest gap is the empty stream. A client that connects, sends nothing and closes its sending direction should give an empty result, not an error or a hang. The existing transfer test already expresses this, because it compares the size and the content of whatever was sent. Two more parameter sets with size 0, one per address family, are enough, and a set with 1 byte covers the shortest stream that has any data.

For the size 0 case the values are simple. The pattern is an empty vector, the first receive returns 0, and receiveAll returns an empty vector, so received.size() and data.size() are both 0. At present the smallest run is 100000 bytes, so the first receive that reports the end always follows one that delivered data. I put the new sets after the existing two, so the positions of the existing runs within the suite do not change.

The second gap is a buffer that cannot hold everything that is waiting. With 1048576 bytes of room, a short message can always be taken in one receive, so receiveAll cannot show that the remainder survives until the next call. I considered writing a separate loop with a small buffer, but that would repeat the collecting logic. Giving receiveAll a buffer size with the present value as its default is simpler, and calls that pass only the connection keep the buffer they have now.

Take 1000 bytes that are sent completely before the first receive. Under the present helper, a single receive has room for all of them and the next one returns 0. With a buffer of 7 bytes it takes at least 143 receives to collect them: 142 full ones bring 994 bytes and one more brings the remaining 6. Bytes that are lost, doubled or swapped between those calls make the comparison with the pattern fail.

I choose the sizes 1, 7, 999, 1000 and 1001 for that test. The last three lie just below, exactly at and just above the amount of data, which is where an off-by-one error in the length passed to the system would appear. The test cannot insist that one receive fills the buffer, because TCP promises no message boundaries. It therefore checks only the collected bytes and names the buffer size when it fails. Sending 1000 bytes needs no thread of its own, since that amount fits into the socket buffers.

The end of the stream should also be stable. The transfer test stops at the first 0 and then closes our side, so nothing shows what another receive on the connection would do. The contract says that receive returns 0 when the connection has ended, and that still holds on the second call. One more receive before disconnect() pins this down. It uses the same 16-byte array as the client's check, so the array only has to be declared a little earlier.

The reset by the client needs a test of its own. I let a receive block on a connection without any data, confirm with the usual 200ms timeout that it is still waiting, and then call reset() on the client. The receive must finish within kWakeLimit and return 0. I deliberately send no bytes beforehand: a reset may discard data that was not yet received, so a check on such bytes would depend on timing and would not test a promise of the interface.

This case is easy to confuse with our own abort(), where the blocked receive ends with code 10004. The comment there argues that data cut short cannot pass for a complete stream, which is true only for an abort on our side. After a reset by the client, receive returns 0, so a caller cannot tell it from an orderly end by the return value. I narrow that comment to our own abort and mention the difference, while the check for 10004 stays as it is.

The last gap concerns the moment of the abort. The existing abort test calls abort() while a receive is blocked, and its later receives come after that wake-up. If abort() comes before any receive, there is no call to wake, and the connection has to remember that it was aborted. Otherwise the next receive could return 0 and look like a normal end. The new test aborts a fresh connection, expects the first receive to raise SocketError, and expects the client to see the end.

In that test I check the exception type but not the code. The value 10004 is established for a receive that was interrupted while waiting, whereas the contract promises only a SocketError for a receive that starts after the abort. Demanding the number there would fix a detail that the interface does not state. All of this concerns the tests alone: the socket layer needs no change, and each new expectation follows either from the contract of receive or from checks that the existing tests already make.

@@ -34,14 +34,15 @@
     return data;
 }
 
-// Receives until the connection ends.
-std::vector<std::byte> receiveAll(Connection& connection)
+// Receives until the connection ends, at most bufferSize bytes at a time.
+std::vector<std::byte> receiveAll(Connection& connection, std::size_t bufferSize = 1024 * 1024)
 {
     std::vector<std::byte> all;
-    std::vector<std::byte> buffer(1024 * 1024);
+    std::vector<std::byte> buffer(bufferSize);
     for (;;) {
-        // A return of 0 means the other side ended its stream in order. An aborted connection
-        // throws instead, and the bytes collected so far are dropped with the exception.
+        // A return of 0 means the other side ended its stream or reset the connection. After our
+        // own abort() receive throws instead, and the bytes collected so far are dropped with the
+        // exception.
         const std::size_t n = connection.receive(buffer);
         if (n == 0)
             return all;
@@ -94,20 +95,26 @@
     sender.get();
     EXPECT_EQ(received.size(), data.size());
     EXPECT_TRUE(received == data);
+    // The end is not used up by the receive that reported it: asking again gives 0 again.
+    std::byte b[16];
+    EXPECT_EQ(connection->receive(b), 0u);
 
     // Our side's close reaches the client as the end of the stream.
     connection->disconnect();
-    std::byte b[16];
     EXPECT_EQ(client->receive(b), 0u);
 }
 
-// 48u << 20 is 50331648 bytes, at least 48 rounds of the 1 MiB buffer in receiveAll. The IPv6 run
-// is small and checks mainly the family and the address, which is written without shortening the
-// zeros.
+// 48u << 20 is 50331648 bytes, at least 48 rounds of the default 1 MiB buffer in receiveAll. The
+// IPv6 runs are small and check mainly the family and the address, which is written without
+// shortening the zeros. With 0 bytes the end of the stream is all that arrives; 1 byte is the
+// shortest stream with data.
 INSTANTIATE_TEST_SUITE_P(Families, Win32SocketTransfer,
                          ::testing::Values(Transfer{AddressFamily::IPv4, 48u << 20, "127.0.0.1"},
                                            Transfer{AddressFamily::IPv6, 100000,
-                                                    "0:0:0:0:0:0:0:1"}));
+                                                    "0:0:0:0:0:0:0:1"},
+                                           Transfer{AddressFamily::IPv4, 0, "127.0.0.1"},
+                                           Transfer{AddressFamily::IPv4, 1, "127.0.0.1"},
+                                           Transfer{AddressFamily::IPv6, 0, "0:0:0:0:0:0:0:1"}));
 
 TEST(Win32Sockets, PortInUseRaisesAddressInUse)
 {
@@ -222,6 +229,39 @@
     }
 }
 
+TEST(Win32Sockets, BufferSmallerThanTheWaitingDataLosesNothing)
+{
+    auto listener = systemSockets().listen(AddressFamily::IPv4, 0, 15);
+    // 1000 bytes fit into the socket buffers, so all of them are sent before the first receive. The
+    // last three buffer sizes lie just below, at and just above the amount of data.
+    const std::vector<std::byte> data = pattern(1000);
+    const std::size_t bufferSizes[] = {1, 7, 999, 1000, 1001};
+    for (const std::size_t bufferSize : bufferSizes) {
+        auto client = systemSockets().connectLoopback(AddressFamily::IPv4, listener->port());
+        client->sendAll(data);
+        client->shutdownSend();
+        auto connection = listener->accept();
+        ASSERT_NE(connection, nullptr);
+        EXPECT_TRUE(receiveAll(*connection, bufferSize) == data)
+            << "buffer of " << bufferSize << " bytes";
+    }
+}
+
+TEST(Win32Sockets, ResetByTheClientEndsABlockedReceiveWithZero)
+{
+    auto listener = systemSockets().listen(AddressFamily::IPv4, 0, 15);
+    auto client = systemSockets().connectLoopback(AddressFamily::IPv4, listener->port());
+    auto connection = listener->accept();
+    ASSERT_NE(connection, nullptr);
+    // No bytes are sent first, because a reset may discard those that were not received yet.
+    std::byte b[16];
+    auto receiving = std::async(std::launch::async, [&] { return connection->receive(b); });
+    EXPECT_EQ(receiving.wait_for(200ms), std::future_status::timeout);
+    client->reset();
+    ASSERT_EQ(receiving.wait_for(kWakeLimit), std::future_status::ready);
+    EXPECT_EQ(receiving.get(), 0u);
+}
+
 TEST(Win32Sockets, AbortWakesABlockedReceiveWithAnError)
 {
     auto listener = systemSockets().listen(AddressFamily::IPv4, 0, 15);
@@ -242,8 +282,8 @@
         receiving.get();
         ADD_FAILURE() << "receive after abort ended normally";
     } catch (const SocketError& e) {
-        // 10004 is WSAEINTR. Because an abort is an error and not a return of 0, data cut short
-        // cannot pass for a complete stream.
+        // 10004 is WSAEINTR. Because our own abort is an error and not a return of 0, data that we
+        // cut short cannot pass for a complete stream. A reset by the client does return 0.
         EXPECT_EQ(e.code(), 10004);
     }
     connection->abort();  // again: harmless, and every later receive fails too
@@ -253,5 +293,18 @@
     EXPECT_EQ(client->receive(b), 0u);
 }
 
+TEST(Win32Sockets, AbortBeforeTheFirstReceiveMakesItFail)
+{
+    auto listener = systemSockets().listen(AddressFamily::IPv4, 0, 15);
+    auto client = systemSockets().connectLoopback(AddressFamily::IPv4, listener->port());
+    auto connection = listener->accept();
+    ASSERT_NE(connection, nullptr);
+    // There is no blocked receive to wake, so the connection has to remember the abort.
+    connection->abort();
+    std::byte b[16];
+    EXPECT_THROW(connection->receive(b), SocketError);
+    EXPECT_EQ(client->receive(b), 0u);
+}
+
 } // namespace
 } // namespace lintra::platform
